Widen what the audio side of HeadHandOver.EveryKnobAndSwitchMovesWhileAudioRuns exercises while the knobs move. Today it always processes stereo blocks of 256 samples, only the Triple also runs in mono, and just two samples per block are checked for being finite. The pedal stage and the other two heads never have their mono processing raced against the setters, and a bad sample elsewhere can pass unnoticed.

Run several block lengths up to 512 samples, take the pedal stage and every head through mono as well as stereo, check every processed sample, and report the block length on failure. Make sure each length really runs, even on a slow build.

The test is only as strong as the work its audio thread does while the setters run. At the moment that work has a single shape: 256 samples in stereo through `pedal`, `jc`, `jcm` and `triple`, followed by `triple` alone in mono on the first 128 samples of `l`. The comment there says both `process` entry points race the setters, but that holds for the Triple only. For the other three objects, the mono path is never run at all.

That matters because mono is not just stereo with fewer channels in this program. The switchable stages, the node selectors, the oversampler and `VKGuitarAmpJCM800` declare separate mono and stereo `process` overrides, so an unguarded read could sit in one path and not in the other. ThreadSanitizer reports only the accesses that a run actually makes.

The finite check has a similar hole. It looks at `l[7]` and `r[200]` after the mono pass. Suppose the stereo pass leaves a NaN at `l[200]`. That index lies beyond the 128 mono samples and is neither of the two checked positions, so `finite` stays true for that block. A NaN that enters a recursive filter probably persists and reaches a checked position later, but a brief one from a table lookup or a cross-fade would not have to. With a scan over the whole block, the same `l[200]` clears the flag at once.

I also want to check the stereo result before the mono pass, not just after it. The mono pass overwrites the first half of `l`, and a clamp or a table inside a model could turn a bad input into an ordinary number. So I keep the verdict on both channels from the stereo pass, then run mono, and then scan the part of `l` that mono rewrote.

For the lengths I choose 256, 64, 480 and 512, cycled by block index. Keeping 256 first means the first block is the same stereo input as today, and taking half the length for mono gives the Triple its present 128 samples there. I stop at 512 because that is the chunk size that the switchable and oversampling stages declare. Whether every selector accepts a longer block in one call still has to be checked, and this test is not the place to assume it. A parameterised test with one instance per length would be the other obvious route, but it would change the test's full name, which a sanitizer run may filter on, and it would never change the length between two blocks of one running chain.

Varying lengths break the sine's phase calculation, which uses `block * 256 + i`. I replace it with a running `position` that advances by the length of each block. For example, block 1 now covers samples 256 to 511. With the new cycle it is 64 samples long and covers 256 to 319, and block 2 continues at 320 with 480 samples. The input therefore stays one continuous sine, with no jump at the block boundaries.

The 300 rounds guarantee at least 60 ms, not a number of blocks. Under a sanitizer, four oversampled chains can be slow enough that 60 ms covers only a few blocks, and each block now does more mono work than before. I therefore let the parameter side continue past 300 rounds until the audio side has gone through the lengths twice, which is eight blocks. The setters keep moving during those extra rounds, so the added blocks are raced as well. The loop ends because the audio thread keeps counting blocks until `done` is set.

The block counter needs care in a race test. A sequentially consistent or acquire/release counter would order the audio thread's earlier accesses before later setter calls, and ThreadSanitizer could then miss a real race between them. The parameter side only needs the number itself, so I use relaxed order for both the increment and the read.

Once several lengths are in play, a bare false from `finite` no longer tells a maintainer where to start. The first bad block records its length, using `finite.exchange (false)` so that later failures do not overwrite it, and the final expectation prints it. Both values are read after `audio.join()`, so they are settled by then. The expectation itself remains that the output is finite, and the setter calls inside each round keep their order and values.

@@ -1,18 +1,32 @@
 // The parameter side moves every knob, switch, channel, mode, chorus setting and pedal of the
 // heads and the pedal stage while the audio side processes them, without locks. Meaningful under
 // ThreadSanitizer (see the README); in the ordinary build it checks the output stays finite.
+// The audio side changes its block length from block to block and runs in stereo and in mono.
 
 #include "amp/models/VKGuitarAmpHeads.h"
 #include "amp/models/VKGuitarPedalModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The audio side cycles through these block lengths.
+constexpr int blockLengths[] = { 256, 64, 480, 512 };
+constexpr int numBlockLengths = 4;
+constexpr int maxBlockLength = 512;
+
+// Whether the first n samples of x are all finite.
+bool allFinite (const std::vector<float>& x, int n)
+{
+    return std::all_of (x.begin(), x.begin() + n, [] (float s) { return std::isfinite (s); });
+}
+
 TEST (HeadHandOver, EveryKnobAndSwitchMovesWhileAudioRuns)
 {
     VKGuitarPedalModule pedal;
@@ -26,28 +40,37 @@
 
     std::atomic<bool> done { false };
     std::atomic<bool> finite { true };
+    // The length of the first block that was not finite.
+    std::atomic<int> failedLength { 0 };
+    // Counted in relaxed order: a stronger one would order the two sides and could hide a race.
+    std::atomic<int> blocksRun { 0 };
     std::thread audio ([&] {
-        std::vector<float> l (256), r (256);
+        std::vector<float> l (maxBlockLength), r (maxBlockLength);
+        int position = 0;
         // Runs until the parameter side sets done after its last round.
         for (int block = 0; ! done.load(); ++block)
         {
-            for (size_t i = 0; i < l.size(); ++i)
-                l[i] = r[i] = 0.5f * (float) std::sin (0.031 * (double) (block * 256 + (int) i));
+            const int length = blockLengths[block % numBlockLengths];
+            for (int i = 0; i < length; ++i)
+                l[(size_t) i] = r[(size_t) i] = 0.5f * (float) std::sin (0.031 * (double) (position + i));
+            position += length;
             float* ch[] = { l.data(), r.data() };
             for (auto* b : blocks)
-                b->process (256, ch);
-            // The Triple also runs in mono on the first 128 samples of l, so both process entry
-            // points race the setters.
-            triple.process (128, l.data());
-            // Spot checks only two samples per block; the flag is atomic because it is read on the
-            // other thread after join.
-            if (! std::isfinite (l[7]) || ! std::isfinite (r[200]))
-                finite = false;
+                b->process (length, ch);
+            // Checked before the mono pass overwrites the first half of l.
+            const bool stereoFinite = allFinite (l, length) && allFinite (r, length);
+            // All of them also run in mono, so both process entry points race the setters.
+            for (auto* b : blocks)
+                b->process (length / 2, l.data());
+            if (! (stereoFinite && allFinite (l, length / 2)) && finite.exchange (false))
+                failedLength = length;
+            blocksRun.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     // 300 rounds with a 200 µs sleep each, so the audio side runs for at least 60 ms.
-    for (int k = 0; k < 300; ++k)
+    // More rounds follow on a slow build, until every block length has run twice.
+    for (int k = 0; k < 300 || blocksRun.load (std::memory_order_relaxed) < 2 * numBlockLengths; ++k)
     {
         // v cycles through 0 to 10.
         const float v = (float) (k % 11);
@@ -72,6 +95,6 @@
     done = true;
     // Joined before finite is read, so the final write from the audio thread is seen.
     audio.join();
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << "first at block length " << failedLength.load();
 }
 } // namespace
